The reader of the service's answer to a publication only understands a compact layout. A line break or blank before a number in "cs" makes an accepted publication count as failed, a "bc" or "bf" entry that starts on a new line is dropped without notice, and a tag with an attribute or a trailing blank is not recognised at all. Please accept white space around the numbers and commas, and attributes or white space after the tag name. Tags closed in themselves, such as "<cs />", should still be passed over. Answers in the compact layout must read as they do today.

The parser assumes that the service writes its answer without any layout. scanNumbers calls std::from_chars directly at the current position, and std::from_chars does not skip leading white space. The separator test is just as strict, because after a number the next character has to be a comma. In nextElement the name is everything between "<" and ">", and parse compares that name with literals such as "cs", so one extra blank in a tag makes it an unknown element.

What makes this worth changing is how differently the same cause shows up. In "cs" a number that does not scan sets answer.failed, so accepted() returns false for a publication that the service took. In the entry lists an entry that does not scan is skipped, so a tie between a local id and a server id is lost and the result may still look accepted. When the "sr" tag itself carries an attribute, inside never becomes true and the content is ignored. I do not know that the service sends such a layout today, and it is probably compact. Still, line breaks, indentation and attributes are ordinary in text with tags, and a caller cannot tell a layout problem from a refusal.

Take a "cs" whose text is a line break, four blanks and then "1,0,1700000000,0". At present std::from_chars meets the line break, reports an error, and scanNumbers returns false. The answer is failed, and statusGiven is false because the numbers are still 0. With white space skipped before each number, the four values are 1, 0, 1700000000 and 0. The first two are not both 0, so failed stays false, statusGiven becomes true and expiry is 1700000000.

Now take "10,501,1700000000;" followed by a line break and "11,502,1700000001;" as the text of a "bc". The present loop cuts at each ";", so the second piece begins with the line break, does not scan and is skipped, which leaves one entry. Afterwards both entries are kept, with local ids 10 and 11. A line break after the last ";" is harmless, since text there is ignored anyway.

I put the number part into scanNumbers, because the statuses and the entries both go through it. The alternative is to strip white space from the whole answer before reading it. That needs a copy of the text, while the parser works on std::string_view throughout, and it also joins "1 0" into 10, which changes a value instead of rejecting it. Skipping only before a number and before a comma keeps "1 0,2" an error: after the 1 the next character that is not white space is 0, not a comma. The last number may still be followed by anything, because nothing is checked after it.

For tags, nextElement should hand out the name up to the first white space, so that "sr version=2" gives "sr" and an end tag written as "/sr " gives "/sr". The end tag matters as much as the start tag. Today "/sr " is not recognised, so inside stays true and elements after the closing tag are still read as part of the answer. Doing this where the name is taken leaves the comparisons in parse as they are. The tag still ends at the first ">", so an attribute value with a raw ">" in it would end the tag early. I leave that rule alone.

The trap in shortening the name is a tag that closes itself. Today "<cs/>" has the name "cs/" and "<cs />" has the name "cs /", and neither matches, so both are passed over. If I cut "cs /" at the blank, it becomes "cs" with whatever follows the tag as its text. That text probably holds no numbers, so a harmless tag turns into a failure. A tag whose last character is "/" therefore keeps its full text as its name and goes on matching nothing. "<cs></cs>" is different: it is a real "cs" with empty text, and it fails now as before.

Blank, tab, carriage return and line feed are enough as white space, and one constant can serve both the numbers and the tags, so the two rules cannot drift apart. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. In compact text there is nothing to skip and no name to shorten, so the numbers and names come out as they do now.

Tests should pin down an indented "cs", entries on separate lines with both "\n" and "\r\n", blanks on either side of a comma, and attributes on "sr" and "bc". They should also check that "</sr >" ends the answer, that "<cs />" changes nothing, that "1 0" inside a status is still a failure, and that a compact answer gives the same fields as before.

@@ -5,18 +5,31 @@
 namespace korvel {
 namespace {
 
+// The white space that may stand around numbers and after a tag's name.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first position from at on that holds no white space, or end.
+const char* skipSpace(const char* at, const char* end) {
+    while (at != end && kSpace.find(*at) != std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads "n,n,...,n" (count numbers, the last one ending the text or
-// followed by anything); false when one does not scan.
+// followed by anything), with white space allowed before each number and
+// each comma; false when one does not scan.
 template <typename Number>
 bool scanNumbers(std::string_view text, Number* out, int count) {
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < count; ++i) {
+        at = skipSpace(at, end);
         if (i > 0) {
             if (at == end || *at != ',') {
                 return false;
             }
-            ++at;
+            at = skipSpace(at + 1, end);
         }
         const auto result = std::from_chars(at, end, out[i]);
         if (result.ec != std::errc()) {
@@ -27,8 +40,8 @@
     return true;
 }
 
-// Entries "local,server,lastUpdate;"; an entry that does not scan is
-// skipped, text after the last ";" ignored.
+// Entries "local,server,lastUpdate;", on one line or spread over several;
+// an entry that does not scan is skipped, text after the last ";" ignored.
 void scanEntries(std::string_view text, int type, std::vector<CommunityPublishAnswer::Entry>& entries) {
     for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
         const std::string_view entry = text.substr(0, end);
@@ -40,15 +53,27 @@
     }
 }
 
+// The name in a tag, given the text between its "<" and ">": what stands
+// before the first white space, so without attributes. A tag closed in
+// itself ("name /") has no text to read; it is returned whole, with its
+// "/" at the end, and so equals no plain name.
+std::string_view tagName(std::string_view tag) {
+    if (!tag.empty() && tag.back() == '/') {
+        return tag;
+    }
+    return tag.substr(0, tag.find_first_of(kSpace));
+}
+
 // The next element "<name>text" from position at on: its name (with "/"
-// for an end tag) and its text up to the next "<"; false at the end.
+// in front for an end tag, without attributes) and its text up to the
+// next "<"; false at the end.
 bool nextElement(std::string_view text, size_t& at, std::string_view& name, std::string_view& content) {
     const size_t open = text.find('<', at);
     const size_t close = open == std::string_view::npos ? open : text.find('>', open);
     if (close == std::string_view::npos) {
         return false;
     }
-    name = text.substr(open + 1, close - open - 1);
+    name = tagName(text.substr(open + 1, close - open - 1));
     const size_t next = text.find('<', close);
     content = text.substr(close + 1, (next == std::string_view::npos ? text.size() : next) - close - 1);
     at = close + 1;
@@ -69,6 +94,8 @@
         } else if (!inside) {
             continue;
         } else if (name == "cs") {
+            // "<cs></cs>" holds no numbers and fails; "<cs/>" and "<cs />"
+            // have other names and are passed over.
             uint32_t cs[4] = {};
             answer.failed = !scanNumbers(content, cs, 4) || (cs[0] == 0 && cs[1] == 0);
             answer.statusGiven = answer.statusGiven || cs[0] != 0;
